The level store of the Solmaris importer spells out the same binary search and the same key comparison twice, once where a level is set and once where it is looked up. The two copies have to agree, yet nothing ties them together, and they bury the short logic around them. State the search and the comparison once each, with every result unchanged.

Set and the mutable Find each call std::lower_bound over m_entries with the same pair as key and the same lambda, which only unpacks that pair and forwards it to Before. Each then tests whether the iterator is at the end or stands on an entry with another channel or attribute. This gives correct results today. The weakness is one of style: a reader has to compare two four-line calls to see that they are identical, and a change to one copy can miss the other. If that happened, Set could insert an entry at a place where Find does not look for it.

I want two small helpers beside Before in the unnamed namespace. Seek takes the vector, the channel and the attribute, and returns the position from std::lower_bound. That is either the entry with the key or the place where such an entry belongs. IsFor says whether an entry has exactly that channel and attribute. Set needs the position even when nothing matches, because it inserts there, so Seek must return an iterator. If Set called Find instead, a null result would lose the position and force a second search. Changing Before to accept a pair would remove the lambda, but both std::lower_bound calls and both key comparisons would still be repeated.

The shortcut in Set stays in Set. It starts with at at the end and searches only when the last entry is not before the new key, which suits levels that arrive in ascending order. Find has no use for that guess, so moving it into Seek would mix a concern of insertion into a plain lookup. The end check also stays at both call sites and comes before IsFor, because IsFor receives a dereferenced iterator and must not run on the end position or on an empty vector.

Take a store that holds 3/1, 3/2 and 4/1, written as channel/attribute. Find(3, 3) stops at 4/1 today, sees that the channel differs and returns nullptr. With Seek it stops at the same 4/1, IsFor is false, and the result is again nullptr. Set with channel 3 and attribute 3 reaches the same position and inserts before 4/1 in both forms. Set with channel 5 and attribute 1 skips the search in both forms, since 4/1 is before the key, and inserts at the end.

The negated IsFor equals the present pair of inequalities joined by "or", so no caller should notice a difference, and the helpers stay private to this source file. Tests should pin down a lookup in an empty store, an exact hit, a miss between two entries and a miss past the last one. They should also set keys out of order and check that Entries() comes back sorted by channel, then attribute, with no key twice.

@@ -15,6 +15,21 @@
     return entry.channel < channel || (entry.channel == channel && entry.attribute < attribute);
 }
 
+// The entry of (channel, attribute) or, when there is none, the place where it belongs.
+auto Seek(std::vector<UsittSolmarisLevelC>& entries, int channel, int attribute)
+{
+    return std::lower_bound(entries.begin(), entries.end(), std::make_pair(channel, attribute),
+                            [](const UsittSolmarisLevelC& entry, const std::pair<int, int>& key) {
+                                return Before(entry, key.first, key.second);
+                            });
+}
+
+// Tells a hit of Seek from a mere place to insert; the end must be ruled out first.
+bool IsFor(const UsittSolmarisLevelC& entry, int channel, int attribute)
+{
+    return entry.channel == channel && entry.attribute == attribute;
+}
+
 } // namespace
 
 void UsittSolmarisLevelsC::Set(int channel, int attribute, int value, int part, KindE kind)
@@ -22,13 +37,10 @@
     // Levels mostly arrive in ascending order: look at the end first.
     auto at = m_entries.end();
     if (!m_entries.empty() && !Before(m_entries.back(), channel, attribute))
-        at = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(channel, attribute),
-                              [](const UsittSolmarisLevelC& entry, const std::pair<int, int>& key) {
-                                  return Before(entry, key.first, key.second);
-                              });
+        at = Seek(m_entries, channel, attribute);
     // Entry 3/1 sorts before 3/2 and 4/1. When no entry has the key, at is the place that keeps
     // this order, so inserting there needs no new sort.
-    if (at == m_entries.end() || at->channel != channel || at->attribute != attribute) {
+    if (at == m_entries.end() || !IsFor(*at, channel, attribute)) {
         UsittSolmarisLevelC entry;
         entry.channel = channel;
         entry.attribute = attribute;
@@ -44,11 +56,8 @@
 // The pointer aims into the vector, so a Set that inserts an entry can leave it dangling.
 UsittSolmarisLevelC* UsittSolmarisLevelsC::Find(int channel, int attribute)
 {
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(channel, attribute),
-                                     [](const UsittSolmarisLevelC& entry, const std::pair<int, int>& key) {
-                                         return Before(entry, key.first, key.second);
-                                     });
-    if (at == m_entries.end() || at->channel != channel || at->attribute != attribute)
+    const auto at = Seek(m_entries, channel, attribute);
+    if (at == m_entries.end() || !IsFor(*at, channel, attribute))
         return nullptr;
     return &*at;
 }
